Reading or setting a thread-local value takes a process-wide mutex, although the value itself belongs to the calling thread. Threads that use unrelated slots therefore queue behind each other on the calls that are made most often, which defeats much of the point of thread-local storage. TlsGetValue and TlsSetValue should find out whether an index is valid without taking a lock. Results and error codes must stay as they are: a freed or out-of-range index is refused, a reused index starts out null in every thread, and TlsAlloc still hands out the lowest free index.

TlsGetValue and TlsSetValue both begin with current_generation, and current_generation locks the mutex in SlotTable before it looks at anything except the range of the index. That one mutex covers all 1088 slots. Two threads that read two different indexes, each for its own private value, still exclude each other for the length of the check. The thread that loses the race may even be put to sleep by the mutex.

The lock is there because the answer is spread over two arrays. The used array says whether the index is allocated, and the generation array says which use of the index this is. Both are plain memory that TlsAlloc and TlsFree write, so a reader needs protection against a data race and also against a mismatched pair. If I want to drop the lock on the read side, the whole answer has to fit into one object that can be loaded atomically.

The generation can carry both facts if TlsFree advances it as well as TlsAlloc. Starting from zero, the first TlsAlloc makes it 1, TlsFree makes it 2, and the next TlsAlloc makes it 3. An odd number then means allocated and an even number means free, so the used array has no job left. A single atomic load in current_generation tells a caller whether the index is valid and which use of it is current.

I considered making used and generation two separate atomics, which would be the smaller step. It leaves a gap, though: a reader could see used as true, then another thread could free and reallocate the index, and the reader would pick up a generation that belongs to a different use than the flag it tested. A std::shared_mutex would keep the pair consistent, but each reader would still write to a shared counter to enter and leave, so the contention would remain in another form.

I keep the mutex for TlsAlloc and TlsFree. A compare-and-exchange loop over the slots would also work for allocation, but then a scan could pass a slot that is freed behind it and report TLS_OUT_OF_INDEXES while another thread is still changing the table. With the lock, the scan sees a stable table, returns the lowest free index as it does today, and fails only when the table is full. These calls normally happen at start-up and shutdown, so their cost matters little.

For memory ordering, the writers store with release and current_generation loads with acquire. Coherence of the single atomic probably suffices, because a thread has to learn an index from somewhere, and that handover already orders it after the TlsAlloc. Acquire and release cost next to nothing on common hardware and keep the ordering easy to argue about. Inside TlsAlloc a relaxed load is enough, since every store to a generation happens under the same mutex. I also assert at compile time that std::atomic of unsigned is always lock-free, because otherwise the library could bring a hidden lock back.

The value 0 deserves a name. It is even, so an allocated slot can never have it, and it is already what a new ThreadValue starts with. That lets current_generation return the number directly, with kNoGeneration for an index that is out of range or free, in place of a bool and an output parameter that callers have to declare uninitialised. ThreadValue uses the same constant, which makes the link between an entry that was never written and an invalid index explicit.

Take index 0 in a fresh process. Today TlsAlloc sets used to true and the generation to 1, TlsFree clears used and leaves the generation at 1, and the next TlsAlloc raises it to 2. A value stored under 1 is stale because the current number is 2. With the new numbering the sequence is 1, 2, 3, so a value stored under 1 is just as stale during the second use. Between the two uses the number is 2, which is even, so TlsGetValue sets ERROR_INVALID_PARAMETER and returns nullptr, as it does now. Index 1088 fails the range test in both versions and gets the same error.

Wraparound stays harmless in practice. The counter now moves twice per use, so a number repeats after 2^31 uses of one index instead of 2^32. The step from the largest unsigned value, which is odd, leads to 0, which is even, so parity survives the wrap and an allocated slot still never carries 0. In the present scheme the count can reach 0 while the slot is in use.

One thing does not change: a thread that calls TlsGetValue while another thread frees the same index can get either answer. That is already so today, because current_generation releases the mutex when it returns and the caller goes on without it. TlsFree calls current_generation while it holds the mutex, which is safe now that the function takes no lock itself, and it would have deadlocked with the present body.

The sync tests already store a value, free the slot twice, read it after the free and check that a reallocated slot starts empty, and all of that has to keep passing. A further test should run several cycles of allocate, set and free on one index and expect null after each new TlsAlloc, since that pins down the odd and even steps. Another should have threads read and set their own values in one slot while a different thread allocates and frees other slots, ideally under a thread sanitizer, to show that the unlocked load is free of data races.

@@ -1,8 +1,10 @@
 // Thread-local storage slots (TlsAlloc and friends). A slot index is valid
 // from TlsAlloc to TlsFree; a newly allocated index reads as null in every
 // thread, even where an earlier owner of the same index left a value,
-// because each use of an index has a generation of its own.
+// because each use of an index has a generation of its own. Reading and setting
+// a value takes no lock; only TlsAlloc and TlsFree exclude each other.
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -13,10 +15,22 @@
 // As many slots as Windows gives a process (64 plus the 1024 expansion).
 constexpr DWORD kSlotCount = 1088;
 
+// What current_generation answers for an index that is not allocated. It is
+// even, so an allocated slot never has it.
+constexpr unsigned kNoGeneration = 0;
+
+// The generation of a slot also tells whether the slot is allocated: TlsAlloc
+// and TlsFree both advance it by one, so it is odd from TlsAlloc to TlsFree and
+// even otherwise. One atomic load thus gives a consistent answer to both
+// questions.
+constexpr bool is_allocated(unsigned generation) { return generation % 2 != 0; }
+
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 struct SlotTable {
+  // Held to change a generation, not to read one.
   std::mutex lock;
-  std::array<bool, kSlotCount> used{};
-  std::array<unsigned, kSlotCount> generation{};
+  std::array<std::atomic<unsigned>, kSlotCount> generation{};
 };
 
 SlotTable& slots() {
@@ -25,7 +39,7 @@
 }
 
 struct ThreadValue {
-  unsigned generation = 0;
+  unsigned generation = kNoGeneration;
   LPVOID value = nullptr;
 };
 
@@ -34,14 +48,12 @@
   return values;
 }
 
-// The generation of `index` when it is allocated, else nothing.
-bool current_generation(DWORD index, unsigned* generation) {
-  if (index >= kSlotCount) return false;
-  auto& table = slots();
-  std::lock_guard guard(table.lock);
-  if (!table.used[index]) return false;
-  *generation = table.generation[index];
-  return true;
+// The generation of `index` when it is allocated, else kNoGeneration. Takes no
+// lock, so it may be called with or without the table's lock held.
+unsigned current_generation(DWORD index) {
+  if (index >= kSlotCount) return kNoGeneration;
+  const unsigned generation = slots().generation[index].load(std::memory_order_acquire);
+  return is_allocated(generation) ? generation : kNoGeneration;
 }
 
 }  // namespace
@@ -50,9 +62,10 @@
   auto& table = slots();
   std::lock_guard guard(table.lock);
   for (DWORD index = 0; index < kSlotCount; ++index) {
-    if (!table.used[index]) {
-      table.used[index] = true;
-      ++table.generation[index];
+    // Generations change only under the lock, so a relaxed load is enough here.
+    const unsigned generation = table.generation[index].load(std::memory_order_relaxed);
+    if (!is_allocated(generation)) {
+      table.generation[index].store(generation + 1, std::memory_order_release);
       return index;
     }
   }
@@ -63,17 +76,18 @@
 BOOL WINAPI TlsFree(DWORD dwTlsIndex) {
   auto& table = slots();
   std::lock_guard guard(table.lock);
-  if (dwTlsIndex >= kSlotCount || !table.used[dwTlsIndex]) {
+  const unsigned generation = current_generation(dwTlsIndex);
+  if (generation == kNoGeneration) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  table.used[dwTlsIndex] = false;
+  table.generation[dwTlsIndex].store(generation + 1, std::memory_order_release);
   return TRUE;
 }
 
 LPVOID WINAPI TlsGetValue(DWORD dwTlsIndex) {
-  unsigned generation;
-  if (!current_generation(dwTlsIndex, &generation)) {
+  const unsigned generation = current_generation(dwTlsIndex);
+  if (generation == kNoGeneration) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -86,8 +100,8 @@
 }
 
 BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
-  unsigned generation;
-  if (!current_generation(dwTlsIndex, &generation)) {
+  const unsigned generation = current_generation(dwTlsIndex);
+  if (generation == kNoGeneration) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
